The demo sandbox test for custom requests follows one straight path: demo writes a request, attaches two photos, sends it and cancels it. It skips what a resident does before sending. Please cover a resident who closes the photo picker without choosing, takes one of two photos back, starts to leave, decides to stay, and then sends. The picker must add nothing, the other photo must remain unchanged, and staying must keep the description and photo. In both scenarios, the server should receive exactly one submission. The existing checks must stay as strict as they are.

The test class has one scenario, `demoSendsAndCancelsACustomRequest`. It starts the demo sandbox, fills a temporary photo library, opens an `LSGoodsViewController` for merchant `m101`, attaches the photos, taps `sendBtn()`, and follows the order until it is closed with `orderStatus` 4. The resident in this story never hesitates. The class comment says the same: demo asks, finds the request, and cancels it from its detail.

The page does more than that path shows. It has a delete button for each thumbnail, it implements the cancel callback of the picker, and it asks a leave question with "取消" to stay and "确定" to leave while a description or a photo is on it. These features matter because they act on work the person has not sent yet. A fault there loses a photo or a description without any failed request to reveal it. The sandbox is a good place to check them, because the corrected request can then be sent for real.

There is a smaller gap in the existing scenario. It counts the calls to `ci/order/cancel` and expects 1, but has no matching count beside it for the submission. Sending twice would make two orders, and the test looks only at the newest one by its id. The page already exposes the path as `kSubmitPath`, and the request goes to the mall API, so `requestsTo()` can count it in the same way. I put that check next to the cancel count, where `mallApi` is already at hand.

The new scenario needs the same beginning as the present one: a library with two images, the merchant's page on the stack, and both photos attached. I could copy all of it, but then two copies of the picker steps would have to follow every change of the page. Instead I make that middle part a private static function, `writeRequest`, and leave its steps where they stand. Both scenarios start their own sandbox, call `writeRequest`, and continue from a page that is ready to send.

The function has to return `void`, because `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`. A page returned by value would therefore not compile with these checks inside. For that reason the page comes back through a reference parameter, which the caller initialises to `nullptr`. If saving `b-rail.png` fails, the function ends before the page exists and the pointer stays null.

This brings in the same trap that the comment about `start()` already describes. A failed check inside a helper ends only the helper, and the test function would run on and dereference a null or half-prepared page. So each scenario asks `QTest::currentTestFailed()` after `writeRequest` as well as after `start()`. I extend the comment to name both functions, since one that mentioned only `start()` would be incomplete.

The lifetime of the library folder also needs care. The `QTemporaryDir` stays in the test function and is passed in by reference. If it were a local of `writeRequest`, the folder would disappear when the function returned. The new scenario opens the picker a third time after that point, and the picker would then be looking at a folder that is gone. Its `cancel()` would still probably work, but the test would no longer describe a resident who sees photos and decides against them.

The first correction is the cancelled picker. With two photos attached, the resident taps the add button, chooses "从相册中选择", and closes the picker. The picker never dismisses itself; the page does so in both callbacks. The scenario therefore waits until `presentedViewController()` is empty and expects `imagesArray()` to still hold 2 images. The photo limit is three on the small-screen model and five otherwise, so two photos leave room for the third visit on either.

The second correction is taking a photo back. Before the tap I keep the last entry of `imagesArray()`, which comes from `b-rail.png`. Tapping the first delete button should bring the count from 2 to 1, and the remaining image should equal the kept one. A count alone would also pass if the page dropped the wrong photo. Comparing with the page's own stored image is better than comparing with the file, because the page scales pictures wider than the screen and passes them through JPEG. I rely on the delete buttons following the order of the thumbnails, which is probably so, as each photo keeps its thumbnail and its button together.

The third correction is the way back. I call `navigateBack()`, because the back button and the drag back both go through it. The test waits for the alert, presses "取消", and waits until the alert is gone. Then the page must still be on top, the text must still be the full description, and one photo must remain. I do not compare the wording of the question, because I would first have to check whether it is the alert's title or its message. The staying button's label is documented, and `pressButton` fails the check if no such button exists.

The end of the new scenario ties the corrections to the server. Before the tap on `sendBtn()`, the count for `kSubmitPath` is 0, so neither the cancelled picker nor the leave question sent anything. After the tap, the order list opens, its first order carries the same description, its `listImg` begins with `/mall/custom-`, and the submission count is 1. The picture's path shows that the order still has a photo after one was taken back. It does not show which photo the server stored, so I leave that proof to the comparison made on the page itself.

What the existing scenario checks stays in place. It still waits for `i + 1` pictures after each choice and for the picker to go away, only now inside `writeRequest`, and it gains the submission count. The two scenarios share no sandbox or library, and `init()` runs before each of them, so their order should not matter. The file's opening comment speaks of one request and the class comment of one story, so both have to mention the second request too.

@@ -1,6 +1,7 @@
 /*
- * Walks one custom request through the whole demo sandbox, from writing it to finding it closed.
- * The path leads from the merchant's page through the photo picker to the order list, then into
+ * Walks custom requests through the whole demo sandbox: one from writing it to finding it closed,
+ * and one that its writer corrects and almost abandons before sending it.
+ * The first leads from the merchant's page through the photo picker to the order list, then into
  * the detail page and back to the same list. Each stage works on what the one before left behind,
  * and most steps finish asynchronously, so the test waits for a visible result before it goes on.
  * The server's request logs confirm what the pages alone cannot show.
@@ -21,7 +22,8 @@
 
 // demo asks 洁衣坊洗衣 in the sandbox for a custom service with two photos from the library, finds
 // the request waiting (待处理) at the top of the custom order list with the first photo as its
-// picture, and cancels it from its detail.
+// picture, and cancels it from its detail. With another request demo closes the picker without a
+// choice, takes the first photo back and, asked on the way out, stays and sends what is left.
 class CustomRequestDemoMallTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,16 +32,11 @@
         Timer::setRate(5);
     }
 
-    void demoSendsAndCancelsACustomRequest() {
-        // A failed check inside start() returns only from start() itself, so the failure has to be
-        // asked for here before demo.stack is used.
-        DemoDrawer demo;
-        demo.start();
-        if (QTest::currentTestFailed()) return;
-        Stack& stack = *demo.stack;
-        // The folder is deleted when the test function returns, so it outlives both uses of the
-        // picker.
-        QTemporaryDir library;
+private:
+    // Fills the library with two photos, opens the merchant's page and writes the request on it
+    // with both of them, ready to send. The checks need a void function, so the page comes back
+    // through `page`; the library is the caller's, who may open the picker again.
+    static void writeRequest(Stack& stack, const QTemporaryDir& library, LSGoodsViewController*& page) {
         // One image is refilled and saved twice; the second fill cannot alter the first file,
         // which is already written.
         QImage photo(300, 200, QImage::Format_RGB32);
@@ -49,7 +46,7 @@
         QVERIFY(photo.save(library.filePath("b-rail.png")));
         ImagePickerController::setPhotoLibraryFolder(library.path());
 
-        auto* page = new LSGoodsViewController;
+        page = new LSGoodsViewController;
         page->setMerchantId(QStringLiteral("m101"));
         stack.push(page);
         // The address arrives asynchronously; sending waits until the page has it.
@@ -70,6 +67,22 @@
             QTRY_COMPARE(page->imagesArray().size(), i + 1);
             QTRY_VERIFY(!stack.nav->presentedViewController());
         }
+    }
+
+private Q_SLOTS:
+    void demoSendsAndCancelsACustomRequest() {
+        // A failed check inside start() or writeRequest() returns only from that function, so the
+        // failure has to be asked for here before demo.stack or page is used.
+        DemoDrawer demo;
+        demo.start();
+        if (QTest::currentTestFailed()) return;
+        Stack& stack = *demo.stack;
+        // The folder is deleted when the test function returns, so it outlives both uses of the
+        // picker.
+        QTemporaryDir library;
+        LSGoodsViewController* page = nullptr;
+        writeRequest(stack, library, page);
+        if (QTest::currentTestFailed()) return;
 
         tap(page->sendBtn());
         QTRY_VERIFY(qobject_cast<Mall_orderListViewController*>(stack.top()));
@@ -107,6 +120,7 @@
         // The sandbox returns its servers by a general type; requestsTo() is called through the
         // mall API's own.
         auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+        QCOMPARE(mallApi->requestsTo(LSGoodsViewController::kSubmitPath).size(), 1);
         QCOMPARE(mallApi->requestsTo(QStringLiteral("ci/order/cancel")).size(), 1);
         // Not awaited: the cancelled order must already be out of the list when the list is back
         // on top.
@@ -122,6 +136,53 @@
                     list->orderList().first().toMap().value("id") == newest.value("id"));
         QCOMPARE(list->orderList().first().toMap().value("orderStatus").toInt(), 4);
     }
+
+    void demoCorrectsACustomRequestBeforeSendingIt() {
+        DemoDrawer demo;
+        demo.start();
+        if (QTest::currentTestFailed()) return;
+        Stack& stack = *demo.stack;
+        QTemporaryDir library;
+        LSGoodsViewController* page = nullptr;
+        writeRequest(stack, library, page);
+        if (QTest::currentTestFailed()) return;
+
+        // A picker closed without a choice adds nothing.
+        tap(page->addPictureBtn());
+        QTRY_VERIFY(alert());
+        QVERIFY(alert()->pressButton(QStringLiteral("从相册中选择")));
+        QTRY_VERIFY(qobject_cast<ImagePickerController*>(stack.nav->presentedViewController()));
+        qobject_cast<ImagePickerController*>(stack.nav->presentedViewController())->cancel();
+        QTRY_VERIFY(!stack.nav->presentedViewController());
+        QCOMPARE(page->imagesArray().size(), 2);
+
+        // Taking the first photo back leaves the second as it was.
+        const QImage second = page->imagesArray().last();
+        tap(page->deleteButtons().first());
+        QTRY_COMPARE(page->imagesArray().size(), 1);
+        QCOMPARE(page->imagesArray().first(), second);
+
+        // The way back asks first; staying keeps the request on the page, and nothing is sent.
+        const QString written = QStringLiteral("阳台晾衣架的滑轮坏了，请上门更换");
+        page->navigateBack();
+        QTRY_VERIFY(alert());
+        QVERIFY(alert()->pressButton(QStringLiteral("取消")));
+        QTRY_VERIFY(!alert());
+        QCOMPARE(stack.top(), static_cast<ViewController*>(page));
+        QCOMPARE(page->textView()->toPlainText(), written);
+        QCOMPARE(page->imagesArray().size(), 1);
+        auto* mallApi = static_cast<MallApiServerSim*>(demo.sandbox.server(EndpointTable::Server::MallApi));
+        QCOMPARE(mallApi->requestsTo(LSGoodsViewController::kSubmitPath).size(), 0);
+
+        tap(page->sendBtn());
+        QTRY_VERIFY(qobject_cast<Mall_orderListViewController*>(stack.top()));
+        auto* list = qobject_cast<Mall_orderListViewController*>(stack.top());
+        QTRY_VERIFY(!list->orderList().isEmpty());
+        const QVariantMap newest = list->orderList().first().toMap();
+        QCOMPARE(newest.value("extraMsg").toString(), written);
+        QVERIFY(newest.value("listImg").toString().startsWith("/mall/custom-"));
+        QCOMPARE(mallApi->requestsTo(LSGoodsViewController::kSubmitPath).size(), 1);
+    }
 };
 
 NW_TEST(CustomRequestDemoMallTest)
